The wall-clock benchmark reports one total and a tick count per attempt, then a verdict for the run. When an attempt falls outside the expected range, nothing shows whether a single tick came late or the whole countdown ran slow, and those two have different causes. Each finished attempt should also report its shortest and longest wait for a tick, and which ticks those were. A run with several finished attempts should end with a short overview: the spread of the totals, how many were in range, and where the longest wait occurred. The existing output lines, the verdict and the exit status must stay as they are.

The handler on `Timer1` counts each tick and returns while `Button1` still reads "JETZT WIRD GERECHNET!". It reads the clock only on the tick that ends the attempt, so 60 ticks collapse into one figure. The verdict compares that figure with `lowest` and `highest` and prints "within range" or "OUT OF RANGE". That answers whether the attempt was stretched, but gives no hint of where the time went.

Two different faults can produce the same kind of total. Suppose the event loop is held once, so that tick 17 arrives 1.5 s after tick 16, while the other 59 gaps are 1.0 s. The total is 60.5 s, and today I get "attempt 1: 60.5000 s, 60 ticks" followed by "OUT OF RANGE". Suppose instead that each gap is 1.005 s. The total is 60.3 s, and the output has exactly the same shape. The first case points to something blocking at one moment, the second to the timer itself or to work done on each tick.

With the gaps recorded, the first case gains a line with a shortest gap of 1.0000 s and a longest gap of 1.5000 s before tick 17. The second case shows both extremes at 1.0050 s, which means an even drift. I want the shortest gap as well as the longest because a late tick may be followed by an early one. Gaps of 1.3 s and 0.7 s among gaps of 1.0 s still add up to 60.0 s. That attempt is in range and looks perfect today, whereas the two extremes reveal the jitter.

The measurement belongs in the existing handler. I read the clock first, on every tick, and store the difference from the previous reading together with the tick's number. The handler is connected after the window's own, so a reading is taken once the window has dealt with that tick. A slow window handler therefore lengthens the gap of its own tick, which is the attribution I want. The first gap has no earlier tick, so it runs from the click, and the comment on `Gap` says so. The last reading is still the attempt's total, so `seconds` keeps its meaning.

I considered printing every gap as it happens. That would give 60 lines per attempt, and it would put a flushed write inside the interval being measured. Keeping the gaps in a vector and searching it only on the final tick costs almost nothing while the countdown runs. Another choice would be to compare each gap with `Timer1->interval()` and report lateness. That would bring in a nominal value and a tolerance to argue about, while the measured gaps can be read without either.

Starting an attempt now means resetting more state: the tick count, the previous reading and the collected gaps. The present code starts attempts in two places, and only the one for later attempts sets `ticks` back to 0. If I extended both by hand, a forgotten reset would make the next attempt's first gap negative, because the old reading would be subtracted from a restarted clock. I therefore put the resets, `clock.start()` and the mouse click into one lambda, `startAttempt`, which both places use. It captures locals of `main` by reference, and these live until after `app.exec()` returns, so passing a copy to `QTimer::singleShot` is safe.

For several attempts I keep the longest gap of each one beside its total, in the same order, so the position in the vector gives the attempt's number. The overview prints the smallest and largest total, the number in range, and the longest gap with its tick and attempt. It appears only when more than one attempt has finished, since for a single attempt it would repeat the lines above it. That condition also means the extremes are never taken from an empty vector.

The count of attempts in range has to agree with the verdict, so the comparison becomes the function `inRange`, used by both. It keeps the same bounds: 60.0 is accepted and 60.1 is not. The verdict line and the exit status still rest on `std::all_of` over the same totals. The "attempt" line keeps its text too, so a script that searches for it would still find it. A reader that expects nothing else between those lines would notice the new ones.

To check this, I would run once with the default and once with `--attempts 2`. The first run should print one gap line and no overview, and the second should print two gap lines and one overview. In each attempt the longest gap must be at least the total divided by the tick count, and the shortest at most that. In the second attempt no gap may be negative, which pins down the reset. A temporary sleep in a single tick should also show up under that tick's number.

@@ -19,6 +19,20 @@
 
 constexpr double lowest = 60.0;
 constexpr double highest = 60.1;
+
+bool inRange(double s) {
+    return s >= lowest && s < highest;
+}
+
+// The wait for one tick since the tick before it; the first tick's starts at the click.
+struct Gap {
+    int tick;
+    double seconds;
+};
+
+bool isShorter(const Gap& a, const Gap& b) {
+    return a.seconds < b.seconds;
+}
 
 } // namespace
 
@@ -46,38 +60,59 @@
     QElapsedTimer clock;
     std::vector<double> seconds;
     int ticks = 0;
+    double lastTick = 0.0;
+    std::vector<Gap> gaps;        // the running attempt's, one for each tick
+    std::vector<Gap> longestGaps; // one for each entry of seconds
+    const auto startAttempt = [&] {
+        ticks = 0;
+        lastTick = 0.0;
+        gaps.clear();
+        clock.start();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    };
     // Connected after the window's own handler, so it sees each tick's outcome.
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
+        const double s = double(clock.nsecsElapsed()) / 1e9;
         ++ticks;
+        gaps.push_back({ticks, s - lastTick});
+        lastTick = s;
         if (form.Button1->text() == QStringLiteral("JETZT WIRD GERECHNET!")) {
             return;
         }
-        const double s = double(clock.nsecsElapsed()) / 1e9;
         seconds.push_back(s);
+        const auto extremes = std::minmax_element(gaps.begin(), gaps.end(), isShorter);
+        const Gap shortest = *extremes.first;
+        const Gap longest = *extremes.second;
+        longestGaps.push_back(longest);
         std::printf("attempt %zu: %.4f s, %d ticks\n", seconds.size(), s, ticks);
+        std::printf("  shortest gap %.4f s before tick %d, longest %.4f s before tick %d\n",
+                    shortest.seconds, shortest.tick, longest.seconds, longest.tick);
         std::fflush(stdout);
         if (int(seconds.size()) == attempts) {
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(0, &form, [&] {
-            ticks = 0;
-            clock.start();
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &form, startAttempt);
     });
     QTimer::singleShot(0, &form, [&] {
         std::printf("%d attempt(s) of 60 ticks, Qt %s, platform %s; expect %.1f to %.1f s\n",
                     attempts, qVersion(), qPrintable(QGuiApplication::platformName()), lowest,
                     highest);
         std::fflush(stdout);
-        clock.start();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        startAttempt();
     });
     app.exec();
 
-    const bool allInRange = std::all_of(seconds.begin(), seconds.end(),
-                                        [](double s) { return s >= lowest && s < highest; });
+    if (seconds.size() > 1) {
+        const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        const auto inside = std::count_if(seconds.begin(), seconds.end(), inRange);
+        const auto worst = std::max_element(longestGaps.begin(), longestGaps.end(), isShorter);
+        std::printf("%zu attempts: %.4f to %.4f s, %d in range\n", seconds.size(),
+                    *extremes.first, *extremes.second, int(inside));
+        std::printf("  longest gap %.4f s before tick %d of attempt %d\n", worst->seconds,
+                    worst->tick, int(worst - longestGaps.begin()) + 1);
+    }
+    const bool allInRange = std::all_of(seconds.begin(), seconds.end(), inRange);
     std::printf("%s\n", allInRange ? "within range" : "OUT OF RANGE");
     return allInRange ? 0 : 1;
 }
